The conversion tests check a parsed conversion array by array and index by index, and the picks have gaps. The divide conversion with the accented name is checked without its number 100, its division operator or the RES flag on its second operand. The bad-number and bad-line tests check just one field of the entry that is kept. The calculator test runs two conversions without first checking what was read. A wrong parse can therefore slip through. These tests should compare each such conversion's operands and operators as a whole, and a mismatch should show the complete pairs.

A `ConvRec` holds its pairs in three arrays, `OperandFlags`, `Numbers` and `Operators`, which belong together by index. The present checks follow that storage layout. For the Celsius conversion there is an `ASSERT_EQ` on `PairCount`, and then six separate comparisons that pick a flag here, a number there and an operator elsewhere. To learn what the conversion is supposed to be, I have to reassemble "RES x 1.8 + 32 =" in my head from those indexes.

The bigger trouble is that a hand-made selection of fields has holes that nobody notices. For the Celsius conversion the flags at index 1 and 2 are not checked. If the reader set a flag beside 1.8, the check on `Numbers[1]` would still pass, although the conversion would then mean something quite different, because a flagged operand stands for the calculator's current value.

The entry with the accented name is the clearest case. It should consist of 100 with "/" and RES with "=". The present lines check that `PairCount` is 2, that `OperandFlags[0]` is 0 and that `Operators[1]` is '='. The number 100, the '/' and the flag of the second operand are not checked at all. If the parser delivered 10 with "/" followed by RES with "=", all three checks would succeed.

With whole pairs the same wrong result fails. The expected value is `Num(100, '/')` followed by `Res('=')`, and the actual list would start with a pair whose number is 10. The two lists differ in their first element, so `EXPECT_EQ` reports both lists in full. The correct parse gives two equal lists, so the comparison passes.

I therefore want a small value type in the test's anonymous namespace that holds one flag, one number and one operator, and a function that gathers the used part of a `ConvRec` into a vector of them. Two short builders, `Res` and `Num`, let the expected value read in the same order as the line in the conversions file. The Celsius expectation becomes `Res('x')`, `Num(1.8, '+')`, `Num(32, '=')`, which can be compared with the file line at a glance.

An obvious alternative is to turn a conversion into one text and compare strings. `FloatToStr` from the format settings could write the numbers, but it gives at most 15 significant digits. The present checks compare doubles exactly, so a text would make them slightly weaker. It would also make the parser tests depend on the number formatter. Comparing the double itself avoids both problems.

Another alternative is to give `ConvRec` its own equality operator, or to change it into an array of pairs. Both belong to the program's header, and the calculator's own code probably reads the three arrays directly. An equality over the full record would also compare the slots beyond `PairCount` and the number stored beside a flagged operand, and neither of those has a meaning that a test should fix. The helper belongs on the test side.

That number beside RES needs a decision. The header describes an operand as either a number or RES, so a value in `Numbers` next to a set flag carries no information. `PairsOf` copies the number only when the flag is 0 and otherwise leaves it at 0, which is also what `Res` produces. I keep the flag as an integer instead of a bool, because the present checks compare it with exactly 1 and 0, and a flag of 2 should still fail.

`PairCount` comes from the code under test, so the helper should not trust it. The arrays have `MaxConvPairs` places, and a count beyond that would read outside them. With `at()` such a count throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The separate count assertions before the element checks then become superfluous for these conversions, because two vectors of different length are unequal anyway.

The output of a failure matters as much as the comparison. Without a stream operator GoogleTest would print the bytes of the struct, which helps nobody. I add an `operator<<` that writes the flag, the number and the operator, and it uses `testing::PrintToString` for the number so that it looks as it does in other GoogleTest messages. Both operators stand in the same namespace as the type, so argument-dependent lookup finds them from inside the vector comparison and the printer.

There is one practical trap with the macros. A braced list with commas is split into several macro arguments, so the expected vectors have to stand in parentheses. The alias `ConvPairs` keeps that short enough for a single line. The new declarations also need `<ostream>`, `<vector>` and `<cstddef>`, and I include them and `<string>` directly instead of relying on what other headers happen to pull in.

Two neighbouring tests gain from the same form. In the bad-number test, the box says that 12a is no valid number, and the only check on the kept entry is that `Numbers[1]` is 0. That would also pass if the operand had been flagged as RES or if the second pair were missing, because an untouched slot is 0 as well. Expecting `Res('+')` and `Num(0, '=')` proves that the bad operand keeps its place and its operator. In the bad-line test only the name of the surviving entry is checked, so I add its pairs there too.

The calculator test reads "C naar F" and "Per 100" and checks only that there are two entries and which file was read before it starts typing. If a later result is wrong, it is unclear whether the reading or the running is at fault. Checking the pairs right after the size separates the two: the first entry must be RES x 1.8 + 32 =, and the second must be 100 / RES =. The existing size assertion stays in front, so indexing the list is safe.

I leave the checks on the long line at `list[3]` as they are. They are about the limit: the count equals `MaxConvPairs` and the tenth number is 10. Which operator the last kept pair should carry when the line is cut off is a separate question, and I do not want to settle it in passing. The second entry in that test also gets a check on its name, "Maal", since the other three entries either have one or are recognised by their length. The program itself does not change, and every expected value follows from the file lines and the rules already stated in these tests.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ScriptedDialogHost.h"
 #include "TestPaths.h"
 #include "engine/tools/calculator/KVCalculator.h"
@@ -28,6 +33,45 @@
 void TypeNumber(TCalculator& calc, const std::string& digits) {
   // There is no check for characters without a key, so pass just those the keypad knows.
   for (char ch : digits) calc.ProcessKey(CalcKeyOfChar(static_cast<unsigned char>(ch)));
+}
+
+// One operand with the operator after it. ConvRec spreads a pair over three arrays that belong
+// together by index; the tests compare the pair as a unit.
+struct ConvPair {
+  int Flag = 0;  // 1 for RES, 0 for a number
+  double Number = 0;
+  char Op = ' ';
+};
+using ConvPairs = std::vector<ConvPair>;
+
+// The expected pairs, written in the order of the line in the file.
+ConvPair Res(char op) { return {1, 0, op}; }
+ConvPair Num(double number, char op) { return {0, number, op}; }
+
+// The numbers must be exactly equal, not just close.
+bool operator==(const ConvPair& a, const ConvPair& b) {
+  return a.Flag == b.Flag && a.Number == b.Number && a.Op == b.Op;
+}
+
+// How a failed comparison shows a pair.
+std::ostream& operator<<(std::ostream& out, const ConvPair& pair) {
+  return out << "{flag " << pair.Flag << ", number " << testing::PrintToString(pair.Number) << ", operator '"
+             << pair.Op << "'}";
+}
+
+// The pairs a conversion uses, without the free places after them.
+ConvPairs PairsOf(const ConvRec& rec) {
+  ConvPairs pairs;
+  // at() makes a PairCount beyond the arrays fail the test instead of reading outside them.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rec.PairCount); ++i) {
+    ConvPair pair;
+    pair.Flag = rec.OperandFlags.at(i);
+    // The number beside a flagged operand has no meaning, so it stays 0 here, as in Res.
+    if (pair.Flag == 0) pair.Number = rec.Numbers.at(i);
+    pair.Op = rec.Operators.at(i);
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // The conversion of that name in a list, or -1.
@@ -56,29 +100,17 @@
   EXPECT_EQ(host.Count(), 0u);
   ASSERT_EQ(list.size(), 4u);
 
-  const ConvRec& c2f = list[0];
-  EXPECT_EQ(c2f.Name, "Celsius naar Fahrenheit");
-  // The pairs are RES with "x", 1.8 with "+" and 32 with "=".
-  ASSERT_EQ(c2f.PairCount, 3);
-  EXPECT_EQ(c2f.OperandFlags[0], 1);
-  EXPECT_EQ(c2f.Operators[0], 'x');
-  EXPECT_EQ(c2f.Numbers[1], 1.8);
-  EXPECT_EQ(c2f.Operators[1], '+');
-  EXPECT_EQ(c2f.Numbers[2], 32);
-  EXPECT_EQ(c2f.Operators[2], '=');
-
-  const ConvRec& times = list[1];  // "RES" in any case; "*" is "x"; a missing operator is "="
-  ASSERT_EQ(times.PairCount, 2);
-  EXPECT_EQ(times.OperandFlags[0], 1);
-  EXPECT_EQ(times.Operators[0], 'x');
-  EXPECT_EQ(times.Numbers[1], 2.5);
-  EXPECT_EQ(times.Operators[1], '=');
+  EXPECT_EQ(list[0].Name, "Celsius naar Fahrenheit");
+  EXPECT_EQ(PairsOf(list[0]), (ConvPairs{Res('x'), Num(1.8, '+'), Num(32, '=')}));
+
+  // "RES" in any case; "*" is "x"; a missing operator is "=".
+  EXPECT_EQ(list[1].Name, "Maal");
+  EXPECT_EQ(PairsOf(list[1]), (ConvPairs{Res('x'), Num(2.5, '=')}));
 
   // The single byte E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(list[2].Name, "Caf\xC3\xA9");  // Windows-1252 in the file
-  EXPECT_EQ(list[2].PairCount, 2);
-  EXPECT_EQ(list[2].OperandFlags[0], 0);
-  EXPECT_EQ(list[2].Operators[1], '=');
+  // An empty operator is "=" as well, and the empty end of the line makes no third pair.
+  EXPECT_EQ(PairsOf(list[2]), (ConvPairs{Num(100, '/'), Res('=')}));
 
   EXPECT_EQ(list[3].PairCount, MaxConvPairs);  // the rest of the line is not read
   // Index 9 is the tenth operand; the eleventh on the line is dropped without a warning.
@@ -99,6 +131,8 @@
   EXPECT_EQ(host.LastBox().caption, "Waarschuwing");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "Goed");
+  // The bad line leaves no trace in the conversion before it.
+  EXPECT_EQ(PairsOf(list[0]), (ConvPairs{Res('x'), Num(2, '=')}));
 }
 
 TEST(Conversions, BadNumberIsReportedAndCountsAsZero) {
@@ -112,7 +146,8 @@
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.LastBox().message, "12a is geen geldig getal2!");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Numbers[1], 0);
+  // The bad operand keeps its place as a number, with the operator after it.
+  EXPECT_EQ(PairsOf(list[0]), (ConvPairs{Res('+'), Num(0, '=')}));
 }
 
 TEST(Conversions, OwnFileComesBeforeTheShippedOne) {
@@ -156,6 +191,10 @@
   TCalculator calc(DutchFormatSettings());
   calc.ReadConversions(ConversionsFolder(dir), "");
   ASSERT_EQ(calc.Conversions.size(), 2u);
+  // Checked before anything runs, so that a wrong result below points at the running and not at
+  // the reading.
+  EXPECT_EQ(PairsOf(calc.Conversions[0]), (ConvPairs{Res('x'), Num(1.8, '+'), Num(32, '=')}));
+  EXPECT_EQ(PairsOf(calc.Conversions[1]), (ConvPairs{Num(100, '/'), Res('=')}));
   EXPECT_EQ(calc.ConvFile, ConversionsFolder(dir) + "mijn_conversies.txt");
 
   TypeNumber(calc, "100");
